Nearly every BrowserWindow test begins with the same hand-copied preamble: build a pipeline, build a window on it, spy on imageShown, open a file, wait for the signal. The same pairing of an action and a wait comes back after key steps, and the tests that need the window on screen also repeat how they size and expose it. This buries what each test is about and makes a missing wait easy to overlook. Please have that setup and waiting stated once, with every existing check kept and BrowserWindow itself untouched.

Nine tests here start by constructing an ImageLoadingPipeline and a BrowserWindow that refers to it. Eight of them also create a QSignalSpy on imageShown, open a file under QVERIFY and then wait on the spy under a second QVERIFY. None of those five lines says anything about what the particular test examines, so a reader has to skip the same block each time to reach the first interesting statement.

The wait is there because open only answers whether the file was accepted, while the picture arrives later. Whoever writes a test has to remember that and pair each action with `shown.wait()`. The file has fifteen such waits: nine follow an open, four follow an arrow key, and two follow leaving the overview. If one is forgotten, the test inspects the window before the new image is there, and that tends to show up as an unstable test rather than a clear mistake.

The knowledge of how to wait therefore belongs next to the window under test. I want a test to declare one object, tell it to open a URL and wait, and carry on. The tests already speak to a local called `window` on almost every line, so the best shape is one in which `window` stays a BrowserWindow and those lines need no change.

That is why I derive a small TestedWindow from BrowserWindow. It can be passed wherever the tests pass `&window` now, for example to `QTest::keyClick` or to the spy on previewShown, because the pointer converts to its public base. BrowserWindow's constructor takes only the pipeline and an optional parent, so the derived constructor is a single line.

The one delicate point is lifetime. The window keeps a reference to the pipeline, so the pipeline has to be built first and destroyed last, which the two consecutive locals guarantee today. An ordinary member of TestedWindow would be built after its BrowserWindow base, which is the wrong way round. I therefore put the pipeline in a tiny struct, PipelineOwner, and list it as the first base. Bases are built in declaration order and destroyed in reverse, so the present order is kept. The spy is a member, so it is built after the window and goes away before it, as the local spy does now.

I considered free helper functions that take the window and create a spy for each call. They would work, but every test would still declare the pipeline and the window separately, and each call would have to name the window as an argument. A struct that contains the window is another option, but then either the existing `window.` lines become longer or each test needs a reference to the inner object. Building the window in init and keeping it in a member would rewrite nearly every line of the tests for the same gain.

The waiting itself is one function, waitForImage, which calls `wait` on the spy. openAndWait and stepAndWait are built on it. The two places that leave the overview use it directly, because there the test checks `isOverviewShown` between the action and the wait. I keep that order: the check has to run immediately, not after the image has arrived.

Sharing one spy across several waits changes nothing, since the tests that wait more than once already reuse their local spy. `wait` reports whether a further signal arrived during the call, not whether any was ever recorded. In beepsAtBothEnds, for example, the signal from a_10.png does not satisfy the wait after a_1.png is opened. The spy does exist a little earlier in the tests that show the window or call toggleOverview first, but no image has been opened at that point, so there is nothing for it to record.

Take opening a_2.png. Now `window.open` returns true, the first QVERIFY passes, `shown.wait()` returns true when the signal comes, and `shownUrl` is compared with the URL of a_2.png. With openAndWait, the same true and the same wait are joined by `&&` under one QVERIFY, and the comparison of `shownUrl` follows unchanged. Pressing Right then goes through stepAndWait, and the comparison with a_10.png also stays where it is.

Now take a file the window refuses, such as notes.txt. Today the first QVERIFY would stop a test that expected it to open. In openAndWait, the `&&` makes the result false without entering the wait, so the failure is just as quick. What is lost is a little precision in the message, because one QVERIFY now stands for both refusal and timeout. The two remain easy to tell apart, since a refusal fails at once and a timeout only after the waiting period, so I accept that.

The test of refused files keeps calling `open` directly. It wants the false result and the beep count of 2, and it has no image to wait for. It only takes over the shorter declaration, so that no test has to spell out the pipeline and window pair itself.

Two tests also size the window, show it and wait for exposure: the preview test at 400 by 300 and the zoom test at 400 by 400. Both become a call to showAndWait with that size, and the remark that the canvas takes the window's size when it is laid out moves to that function. The test that grabs the fitted image only resizes and never shows the window, so it keeps its plain `resize`. The overview test shows the window at its own size and waits for activation rather than exposure, so I leave that alone too.

In the preview test, the spy on previewShown stays local, because only that test counts previews. It is still created after the window is exposed and before the file is opened. The final steps, Left and then Right, become two stepAndWait calls, and the count of 1 is still compared after both images have been shown, so the claim that a cached image brings no second preview is tested as before.

There is no new behaviour to pin down, so I add no test case; the existing checks are the measure. They should pass with the same URLs, indices, rectangles and beep counts as now. The points worth checking in review are that each former wait has a counterpart, that `wait` still comes after its action, and that the pipeline outlives the window. TestedWindow declares no signals or slots, so it needs no Q_OBJECT, and the headers it relies on are ones these tests use already.

@@ -21,6 +21,48 @@
 #include <QTest>
 #include <cmath>
 
+// Holds the pipeline as the first base of TestedWindow, so that it is built before the window that
+// refers to it and destroyed after it.
+struct PipelineOwner
+{
+    ImageLoadingPipeline pipeline;
+};
+
+// The window under test, with a fresh pipeline of its own and a spy on imageShown. The functions
+// that wait return false when what they wait for does not come in time, so tests call them inside
+// QVERIFY.
+class TestedWindow : private PipelineOwner, public BrowserWindow
+{
+public:
+    TestedWindow() : BrowserWindow(pipeline), m_shown(this, &BrowserWindow::imageShown) {}
+
+    // Waits for the next image at full resolution; one shown before the call does not count.
+    bool waitForImage() { return m_shown.wait(); }
+
+    // Opens `url` and waits for its image. open answers at once whether the file was accepted;
+    // the picture itself comes later, so a refused file returns false without any wait.
+    bool openAndWait(const QUrl& url) { return open(url) && waitForImage(); }
+
+    // Clicks `key`, which must step to another image, and waits for that image.
+    bool stepAndWait(Qt::Key key)
+    {
+        QTest::keyClick(this, key);
+        return waitForImage();
+    }
+
+    // Shows the window at `size` and waits until it is exposed. The canvas takes the window's
+    // size when the window is laid out on screen.
+    bool showAndWait(QSize size)
+    {
+        resize(size);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+private:
+    QSignalSpy m_shown;
+};
+
 class TestBrowserWindow : public QObject
 {
     Q_OBJECT
@@ -86,17 +128,11 @@
 
 void TestBrowserWindow::opensAtTheGivenFileAndStepsWithArrowKeys()
 {
-    ImageLoadingPipeline pipeline;
-    BrowserWindow window(pipeline);
-    QSignalSpy shown(&window, &BrowserWindow::imageShown);
-    // open answers at once whether the file was accepted; the picture itself comes later, hence
-    // the wait on imageShown.
-    QVERIFY(window.open(urlOf(QStringLiteral("a_2.png"))));
-    QVERIFY(shown.wait());
+    TestedWindow window;
+    QVERIFY(window.openAndWait(urlOf(QStringLiteral("a_2.png"))));
     QCOMPARE(window.shownUrl(), urlOf(QStringLiteral("a_2.png")));
 
-    QTest::keyClick(&window, Qt::Key_Right);
-    QVERIFY(shown.wait());
+    QVERIFY(window.stepAndWait(Qt::Key_Right));
     QCOMPARE(window.shownUrl(), urlOf(QStringLiteral("a_10.png")));
 
     QTest::keyClick(&window, Qt::Key_Left);
@@ -111,11 +147,8 @@
 
 void TestBrowserWindow::beepsAtBothEnds()
 {
-    ImageLoadingPipeline pipeline;
-    BrowserWindow window(pipeline);
-    QSignalSpy shown(&window, &BrowserWindow::imageShown);
-    QVERIFY(window.open(urlOf(QStringLiteral("a_10.png"))));
-    QVERIFY(shown.wait());
+    TestedWindow window;
+    QVERIFY(window.openAndWait(urlOf(QStringLiteral("a_10.png"))));
     // a_10 is last (index 2): Right beeps right away, with no wait needed, and the index stays
     // put.
     QTest::keyClick(&window, Qt::Key_Right);
@@ -124,8 +157,7 @@
 
     // Opening another file of the same folder moves the current index to it; Left at index 0 then
     // beeps a second time.
-    QVERIFY(window.open(urlOf(QStringLiteral("a_1.png"))));
-    QVERIFY(shown.wait());
+    QVERIFY(window.openAndWait(urlOf(QStringLiteral("a_1.png"))));
     QTest::keyClick(&window, Qt::Key_Left);
     QCOMPARE(m_beeps, 2);
     QCOMPARE(window.sequence().currentIndex(), 0);
@@ -133,8 +165,7 @@
 
 void TestBrowserWindow::refusesWhatIsNotAnImage()
 {
-    ImageLoadingPipeline pipeline;
-    BrowserWindow window(pipeline);
+    TestedWindow window;
     // Each refused open beeps once, for a text file and for a missing file alike, giving 2, and
     // nothing becomes shown.
     QVERIFY(!window.open(urlOf(QStringLiteral("notes.txt"))));
@@ -145,12 +176,9 @@
 
 void TestBrowserWindow::paintsTheImageFittedAndCentred()
 {
-    ImageLoadingPipeline pipeline;
-    BrowserWindow window(pipeline);
+    TestedWindow window;
     window.resize(400, 400);
-    QSignalSpy shown(&window, &BrowserWindow::imageShown);
-    QVERIFY(window.open(urlOf(QStringLiteral("a_1.png"))));
-    QVERIFY(shown.wait());
+    QVERIFY(window.openAndWait(urlOf(QStringLiteral("a_1.png"))));
     // A 2:1 image in a square window fills the width and is centred vertically.
     const QImage frame = window.grab().toImage();
     const auto colourAt = [&frame](int x, int y) {
@@ -175,14 +203,9 @@
     const QString path = m_dir.filePath(QStringLiteral("b_photo.jpg"));
     QVERIFY(photo.save(path, "jpeg"));
 
-    ImageLoadingPipeline pipeline;
-    BrowserWindow window(pipeline);
-    window.resize(400, 300);
-    // The canvas takes the window's size when the window is laid out on screen.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TestedWindow window;
+    QVERIFY(window.showAndWait(QSize(400, 300)));
     QSignalSpy previewed(&window, &BrowserWindow::previewShown);
-    QSignalSpy shown(&window, &BrowserWindow::imageShown);
     QRectF previewRect;
     QImage previewFrame;
     // Runs while the preview is on screen, recording its rectangle and rendered frame so they can
@@ -193,8 +216,7 @@
         previewRect = window.imageRect();
         previewFrame = window.grab().toImage();
     });
-    QVERIFY(window.open(QUrl::fromLocalFile(path)));
-    QVERIFY(shown.wait());
+    QVERIFY(window.openAndWait(QUrl::fromLocalFile(path)));
     QCOMPARE(previewed.size(), 1);
     QVERIFY(!window.isShowingPreview());
     QCOMPARE(window.shownImage().size(), QSize(1600, 1200));
@@ -205,10 +227,8 @@
     QCOMPARE(window.grab().toImage(), previewFrame);
 
     // Shown again from the cache: no preview.
-    QTest::keyClick(&window, Qt::Key_Left);
-    QVERIFY(shown.wait());
-    QTest::keyClick(&window, Qt::Key_Right);
-    QVERIFY(shown.wait());
+    QVERIFY(window.stepAndWait(Qt::Key_Left));
+    QVERIFY(window.stepAndWait(Qt::Key_Right));
     QCOMPARE(previewed.size(), 1);
 }
 
@@ -233,14 +253,9 @@
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(double, expectedScale);
 
-    ImageLoadingPipeline pipeline;
-    BrowserWindow window(pipeline);
-    window.resize(400, 400);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy shown(&window, &BrowserWindow::imageShown);
-    QVERIFY(window.open(urlOf(QStringLiteral("a_1.png"))));
-    QVERIFY(shown.wait());
+    TestedWindow window;
+    QVERIFY(window.showAndWait(QSize(400, 400)));
+    QVERIFY(window.openAndWait(urlOf(QStringLiteral("a_1.png"))));
     const QRectF fitted = window.imageRect();
     // The fitted 400x200 rectangle sits 100 px down in the 400x400 window.
     QCOMPARE(fitted, QRectF(0, 100, 400, 200));
@@ -261,11 +276,8 @@
 
 void TestBrowserWindow::keysSwitchCropAndMarkupMode()
 {
-    ImageLoadingPipeline pipeline;
-    BrowserWindow window(pipeline);
-    QSignalSpy shown(&window, &BrowserWindow::imageShown);
-    QVERIFY(window.open(urlOf(QStringLiteral("a_1.png"))));
-    QVERIFY(shown.wait());
+    TestedWindow window;
+    QVERIFY(window.openAndWait(urlOf(QStringLiteral("a_1.png"))));
     const ImageCanvasView& canvas = window.canvas();
 
     // C turns crop mode on; while it is on, the Plus below must leave the zoom at 1.0.
@@ -286,8 +298,7 @@
     QVERIFY(!canvas.isCropModeEnabled());
     // The arrow keys still step while a mode is on.
     QTest::keyClick(&window, Qt::Key_M);
-    QTest::keyClick(&window, Qt::Key_Right);
-    QVERIFY(shown.wait());
+    QVERIFY(window.stepAndWait(Qt::Key_Right));
     QCOMPARE(window.shownUrl(), urlOf(QStringLiteral("a_2.png")));
 
     // In markup mode the digits choose the tools in toolbar order; Ctrl+Z undoes.
@@ -310,11 +321,8 @@
 
 void TestBrowserWindow::navigatorShowsWhileZoomedInAndRecentres()
 {
-    ImageLoadingPipeline pipeline;
-    BrowserWindow window(pipeline);
-    QSignalSpy shown(&window, &BrowserWindow::imageShown);
-    QVERIFY(window.open(urlOf(QStringLiteral("a_1.png"))));
-    QVERIFY(shown.wait());
+    TestedWindow window;
+    QVERIFY(window.openAndWait(urlOf(QStringLiteral("a_1.png"))));
     const MiniNavigatorView& navigator = window.navigator();
     QVERIFY(!navigator.isVisibleTo(&window));
 
@@ -347,15 +355,12 @@
 
 void TestBrowserWindow::overviewShowsTheFolderAndOpensTheActivatedImage()
 {
-    ImageLoadingPipeline pipeline;
-    BrowserWindow window(pipeline);
+    TestedWindow window;
     // With nothing opened, the overview cannot be shown and the window beeps instead.
     window.toggleOverview();
     QCOMPARE(m_beeps, 1); // nothing to show yet
 
-    QSignalSpy shown(&window, &BrowserWindow::imageShown);
-    QVERIFY(window.open(urlOf(QStringLiteral("a_2.png"))));
-    QVERIFY(shown.wait());
+    QVERIFY(window.openAndWait(urlOf(QStringLiteral("a_2.png"))));
     window.show(); // shortcuts reach active windows only
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -374,7 +379,7 @@
     selection->select(model->index(2, 0), QItemSelectionModel::Select);
     QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     QVERIFY(!window.isOverviewShown());
-    QVERIFY(shown.wait());
+    QVERIFY(window.waitForImage());
     QCOMPARE(window.shownUrl(), urlOf(QStringLiteral("a_1.png")));
 
     QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
@@ -383,7 +388,7 @@
     // the single one from the start.
     window.overview().onActivateIndex(2);
     QVERIFY(!window.isOverviewShown());
-    QVERIFY(shown.wait());
+    QVERIFY(window.waitForImage());
     QCOMPARE(window.shownUrl(), urlOf(QStringLiteral("a_10.png")));
     QCOMPARE(m_beeps, 1);
 }
